When the program reads its settings at start, an unusable stored value is replaced by the default, and the stored content is written over at the end of the run. For RecentCards, AskExcludeReason, OverviewSources and OverviewAtStart nothing reports this, and for the other settings the returned message gives only the name. Please log every rejected value with its name and stored content, leaving the returned message as it is.

Read handles a bad value in two ways. In the loop, when `read` is false, it appends "Invalid data type for '%1'" to `errors`, so the caller learns the name but not what the store held. RecentCards, AskExcludeReason, OverviewSources and OverviewAtStart come after `error` has been joined, and each tests `ok` with no branch for failure. A wrong type there leaves the field at its default, or the recent list empty, and nobody is told. The settings are written back at the end of the run, so the evidence is then gone from the store too.

Take AskExcludeReason stored as the text "yes". `ReadBool` expects an integer, so `ok` is false, the field stays true, and today the returned message says nothing about it. With the new lines the field and the message are the same, but a warning gives the name, the key path and the stored QVariant, which shows a string holding "yes". If StartAction holds the text "last", the returned line is still "Invalid data type for 'StartAction'", and the log now adds the content "last", which that line lacks.

I considered adding the four later names to the returned message. That would change what callers of Read receive, and the comments there say that these values stop nothing, so a message the user may well see is the wrong place for them. A warning through `qWarning` keeps the result as it is and still leaves a trace for whoever examines a lost list of recent cards. Qt is already in use here, so the only new include is QDebug. I extend the comment on the later additions to say that a bad value is logged and not returned.

One small helper serves the loop and the four later values, so the wording is the same throughout. It says that the value is not usable rather than that its type is wrong, because a FloatFormat number that the program does not know is rejected as well. It fetches the content with `ReadValue`, which returns the raw QVariant whatever its type. `ReadValue` is not virtual, unlike the accessors that tests can override to watch the order of reads, so the extra access should not disturb such a test. Streaming a QString or QVariant to QDebug quotes the text and escapes line breaks, so a multi-line value stays readable in the log.

A value that is absent logs nothing: the four later ones are guarded by `ValueExists`, and the loop logs only when `read` is false. A test should store text under AskExcludeReason and OverviewAtStart, expect one warning for each with the name and the content, and check that the returned message is empty and the defaults hold. Another should store a wrong type in a setting that the loop reads, and check that the returned line is unchanged while the warning appears beside it.

@@ -3,7 +3,18 @@
 #include "card/program_settings.h"
 #include "card/settings_store.h"
 
+#include <QDebug>
+
 namespace {
+
+// Logs a stored value that Read passes over: its type is wrong, or it is a number format the
+// program does not know. The end of the run writes the current setting over it, so the log is
+// then the only place that tells what the store held.
+void logPassedOver(const SettingsStore &reg, const QString &name)
+{
+    qWarning() << "Settings value" << name << "of" << reg.keyPath()
+               << "is not usable and is passed over, the store holds" << reg.ReadValue(name);
+}
 
 enum class Kind
 {
@@ -99,8 +110,10 @@
         first = false;
         // A value of the wrong type keeps its default for this run (and is written over at the
         // end of it); the values after it are read as usual.
-        if (!read)
+        if (!read) {
             errors << QStringLiteral("Invalid data type for '%1'").arg(name);
+            logPassedOver(AStore, name);
+        }
     }
     const QString error = errors.join(QLatin1Char('\n'));
     // The recent cards come after the program's own values and never stop their reading.
@@ -113,27 +126,36 @@
                 if (!RecentCards.contains(name) && RecentCards.size() < MaxRecentCards)
                     RecentCards.append(name);
             }
+        } else {
+            logPassedOver(AStore, QStringLiteral("RecentCards"));
         }
     }
     // Later additions of the same kind: read when present, a value of the wrong type keeps the
-    // default and stops nothing.
+    // default and stops nothing. Like the recent cards, it is logged but not part of the
+    // returned message.
     if (AStore.ValueExists(QStringLiteral("AskExcludeReason"))) {
         bool ok = false;
         const bool ask = AStore.ReadBool(QStringLiteral("AskExcludeReason"), &ok);
         if (ok)
             AskExcludeReason = ask;
+        else
+            logPassedOver(AStore, QStringLiteral("AskExcludeReason"));
     }
     if (AStore.ValueExists(QStringLiteral("OverviewSources"))) {
         bool ok = false;
         const QString text = AStore.ReadString(QStringLiteral("OverviewSources"), &ok);
         if (ok)
             OverviewSources = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        else
+            logPassedOver(AStore, QStringLiteral("OverviewSources"));
     }
     if (AStore.ValueExists(QStringLiteral("OverviewAtStart"))) {
         bool ok = false;
         const bool atStart = AStore.ReadBool(QStringLiteral("OverviewAtStart"), &ok);
         if (ok)
             OverviewAtStart = atStart;
+        else
+            logPassedOver(AStore, QStringLiteral("OverviewAtStart"));
     }
     AStore.CloseKey();
     return error;
